Over TCP/IP, the address given to TCPIP_Start has to be an IP address or "localhost"; InitializeComm refuses any other text. A gateway whose network card gets its address by DHCP therefore needs its setting rewritten when that address changes, or has to listen on all addresses. Let the operator give the name of a network interface, with or without a port, and listen on the address that interface has when the link is opened. Log which address that is. A text that is neither should still fail, with a message naming the machine's interfaces. Addresses accepted today must behave as before.

InitializeComm turns the stored tcpAddress_ into a QHostAddress in two ways today. The text "localhost" becomes QHostAddress::LocalHost, and anything else goes through setAddress, which parses only a literal address. When setAddress fails, the link logs that the text is not an IP address and returns 0. An operator who wants terminals on one network card must therefore write down the address that the card has at the moment.

That works for a fixed address and badly for one handed out by DHCP. Once the card gets another address, the configured one no longer belongs to the machine, and opening the listener on it will probably fail. The alternative today is to listen on all addresses, which also offers the terminal port on networks where no terminal lives. The interface name is the stable thing the operator knows, so I want that name to be valid wherever an address is valid.

The lookup belongs in InitializeComm and not in TCPIP_Start. TCPIP_Start only stores the text and the port, and its comment already says that the connection is made by InitializeComm. If I looked the name up in TCPIP_Start, the address would be fixed at configuration time, and an interface that comes up a little later would be missed. With the lookup in InitializeComm, each fresh attempt reads the interface's current address. The gateway probably calls InitializeComm again after it returns 0, so a card still waiting for its DHCP lease is picked up by a later attempt.

I considered resolving arbitrary host names through DNS instead. A blocking lookup is wrong here, because the contract of InitializeComm in RadioLink is that it never waits. An asynchronous lookup would need a pending state for TCP/IP like the one a serial base has, which is far more machinery. A DNS name also need not point at this machine. Listing the local interfaces is a local query, and it answers the actual question of where to listen.

Parsing the text needs no new code. SplitAddress treats a text with exactly one colon as host and port, so "eth0:7300" already gives the host "eth0" and the port 7300, and plain "eth0" keeps the configured port. Only the comment above the function has to say that the host may now be an interface name. A name with a blank inside, such as "Ethernet 2", also survives, since only the blanks around the text are trimmed.

The order of the checks protects the existing settings. FindListenAddress tests for "localhost" first, then tries setAddress with the same conversion as before, and looks at interfaces only when both have failed. A text that is accepted today returns before any interface is examined and gives the same QHostAddress. Only texts that used to end in the refusal can reach the new branch.

For the match I compare both name() and humanReadableName(). On Linux the two are normally the same, while on Windows the system name is an internal one and the operator sees only the readable one. QNetworkInterface::interfaceFromName would be shorter, but it does not promise to match the readable name, so I search allInterfaces() myself. The conversion stays QString::fromStdString, which reads UTF-8. Whether a readable name with accented letters arrives in that encoding from the settings still has to be checked.

An interface usually has several addresses, and the listener takes one, so the choice has to be predictable. AddressRank gives 0 to an ordinary IPv4 address, 1 to an ordinary IPv6 address, 2 to a link-local IPv4 address and 3 to a link-local IPv6 address, and the lowest rank wins. IPv4 comes first because handheld terminals are most likely configured with an IPv4 address. Link-local addresses come last, since they are normally a sign that no real address has been assigned. When two addresses have the same rank, std::min_element takes the first one the system lists.

Take "eth0:7300" on a machine where eth0 has fe80::1 and 192.168.1.20. Under the present lines, tcpAddress_ is "eth0", setAddress returns false, the log says "radio: TCP/IP address eth0 is not an IP address", and InitializeComm returns 0. Under the new lines the interface is found, its addresses rank 3 and 0, and address becomes 192.168.1.20. The log then says "radio: network interface eth0 has address 192.168.1.20", and the set-up goes on with that address as if it had been typed.

Now take "eth9" on a machine that has only lo and eth0. Today the refusal says only that eth9 is not an IP address. The new message is "radio: TCP/IP address eth9 is not an IP address or a network interface of this machine (lo, eth0)", and the return value is still 0. I keep the words "is not an IP address" in their old place, so someone searching a log for them still finds the line. The list of names is there because a misspelt interface name is the most likely mistake with this setting.

There is a third outcome, an interface that exists but has no address. It needs its own message, because calling the name unknown would send the operator looking for a typing error. In that case the link logs that the address "names a network interface without an address" and returns 0. I do not fall back to listening on all addresses, because that would open the port on networks the operator deliberately left out.

The line that names the chosen address is needed for practical reasons. With a literal address the operator knows what to enter on the terminals, but with an interface name only the gateway knows it. FindListenAddress therefore reports through byInterface whether the address came from an interface, and InitializeComm logs it only then. Setups with a literal address or "localhost" get no extra line.

One limit follows from looking the name up when the link is opened. If the interface changes its address while the link is up, the listener stays on the old address until InitializeComm runs again. That is no worse than a literal address in the same situation, and the next opening finds the new address without anyone touching the settings. Following address changes live would mean dropping connected terminals from a timer, which is a decision of its own.

A test can use the loopback interface, since it is present almost everywhere. It should find that interface's name through QNetworkInterface instead of assuming "lo", pass the name to TCPIP_Start, and check that InitializeComm returns non-zero and that ListeningPort() is not 0. A second case should add a port to the name and check that this port is used. A third should pass a name that no interface has, and check for the return value 0 and for the words "is not an IP address" in the log. The ranking depends on the machine's network cards, so I would check it by hand on a card with both address families.

@@ -7,11 +7,16 @@
  * the T_ methods; SendBuilt then encodes the screen, stores it per terminal and sends it over
  * whichever transport reaches that terminal. After T_RefreshScreen, the same T_GetText and T_Read
  * calls replay a stored answer instead of building.
+ *
+ * Over TCP/IP the link listens on one address, given as such or as the name of a network interface
+ * whose address is looked up each time the link is opened.
  */
 #include "platform/radio/wire_radio_link.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <algorithm>
 
 #include "platform/os/blank_text.h"
@@ -41,7 +46,9 @@
   return out;
 }
 
-// "host", "host:port" or "[v6]:port".
+// "host", "host:port" or "[v6]:port". The host may also be the name of a network interface:
+// "eth0:7300" gives host "eth0" and port 7300. What the host stands for is not checked here, see
+// FindListenAddress.
 void SplitAddress(const std::string& text, std::string* host, std::uint16_t* port) {
   // Blanks around the text are trimmed first. With exactly one colon the text is host:port; a bare
   // IPv6 address has several colons and is taken whole as the host, e.g. "fe80::1".
@@ -71,6 +78,68 @@
     const int p = std::stoi(portText);
     if (p <= 65535) *port = static_cast<std::uint16_t>(p);
   }
+}
+
+// The network interface of that name: its system name ("eth0") or the one shown to the user
+// ("Ethernet 2" on Windows). An invalid interface when this machine has none of that name.
+QNetworkInterface FindInterface(const QString& name) {
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  const auto it = std::find_if(all.begin(), all.end(), [&name](const QNetworkInterface& nic) {
+    return nic.name() == name || nic.humanReadableName() == name;
+  });
+  return it == all.end() ? QNetworkInterface() : *it;
+}
+
+// The names an operator can choose from, for the log: "lo, eth0".
+std::string InterfaceNames() {
+  std::string names;
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : all) {
+    if (!names.empty()) names += ", ";
+    names += nic.humanReadableName().toStdString();
+  }
+  return names;
+}
+
+// Which of an interface's addresses to listen on; the lowest rank wins. IPv4 goes before IPv6, and
+// link-local addresses of either kind come last.
+int AddressRank(const QHostAddress& address) {
+  const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+  return family + (address.isLinkLocal() ? 2 : 0);
+}
+
+// The address to listen on for a host text: "localhost", an IP address, or the name of a network
+// interface, tried in that order. *byInterface tells whether it was found through an interface.
+// False with *err, which continues a sentence about the host, when there is no such address.
+bool FindListenAddress(const std::string& host, QHostAddress* address, bool* byInterface,
+                       std::string* err) {
+  *byInterface = false;
+  if (host == "localhost") {
+    *address = QHostAddress(QHostAddress::LocalHost);
+    return true;
+  }
+  const QString name = QString::fromStdString(host);
+  if (address->setAddress(name)) return true;
+  const QNetworkInterface nic = FindInterface(name);
+  if (!nic.isValid()) {
+    const std::string names = InterfaceNames();
+    *err = "is not an IP address or a network interface of this machine" +
+           (names.empty() ? std::string() : " (" + names + ")");
+    return false;
+  }
+  const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+  const auto best = std::min_element(
+      entries.begin(), entries.end(),
+      [](const QNetworkAddressEntry& a, const QNetworkAddressEntry& b) {
+        return AddressRank(a.ip()) < AddressRank(b.ip());
+      });
+  if (best == entries.end()) {
+    *err = "names a network interface without an address";
+    return false;
+  }
+  *address = best->ip();
+  *byInterface = true;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +214,8 @@
 }
 
 // The port is reset to the configured default first, so an address without a port never keeps the
-// port of an earlier call; the connection itself is made by InitializeComm.
+// port of an earlier call; the connection itself is made by InitializeComm. The host is kept as
+// text until then, so that a network interface is asked for the address it has at that time.
 void WireRadioLink::TCPIP_Start(const std::string& baseAddress) {
   tcpMode_ = true;
   tcpPort_ = options_.tcpPort;
@@ -193,13 +263,17 @@
   std::string err;
   if (tcpMode_) {
     QHostAddress address;
-    // Only the literal "localhost" is resolved; any other host name fails setAddress, and the link
-    // stays down.
-    if (tcpAddress_ == "localhost") {
-      address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(QString::fromStdString(tcpAddress_))) {
-      Log("radio: TCP/IP address " + tcpAddress_ + " is not an IP address");
+    bool byInterface = false;
+    // Host names other than "localhost" are not resolved: that could wait for a name server. A text
+    // that gives no address leaves the link down.
+    if (!FindListenAddress(tcpAddress_, &address, &byInterface, &err)) {
+      Log("radio: TCP/IP address " + tcpAddress_ + " " + err);
       return 0;
+    }
+    // The terminals must be given this address, and the settings do not show it.
+    if (byInterface) {
+      Log("radio: network interface " + tcpAddress_ + " has address " +
+          address.toString().toStdString());
     }
     std::optional<QSslConfiguration> tls;
     if (options_.tls.Enabled()) {
